Opening a multi-threaded test can treat a math or GPS channel as a run-list channel when its record happens to store derived kind 1, 4 or 5. Such a channel may then be built beside channels it reads. Only genuinely calculated channels should qualify for side-by-side building.

IsRunListDerived decides whether a derived channel may be built at the same time as its neighbours. Once the speed reference is ruled out, it looks only at the stored derived kind and answers true for 1, 4 and 5. Those numbers have that meaning for calculated channels, but every channel record has the field, and the value comes from the test file. A math record that carries 1 there is therefore accepted too. The comment in BuildDerivedChannels says that a math channel may read any channel built before it and must be built alone, so the kind by itself is too weak a test.

Take a calculated channel at index 11 with source 2 and kind 1, followed by a math channel at index 12 with source 0 and kind 1, on 8 threads. At present both answer true, so the while loop puts them in one group and channel 12 may read channel 11 while its samples are still being written. With the source considered, 11 answers true and 12 answers false, so the scan stops at 12. A record with source 2 and kind 4 still answers true.

The record already says what the channel is: GetSource gives kSourceCalculated for calculated channels, and math and GPS channels have their own values. I require that value before looking at the kind. Excluding only kSourceMath would still let a GPS record or an unknown source through, and checking for a non-empty formula would be guesswork. A wrong refusal is cheap, because the channel is merely built alone in index order, whereas a wrong acceptance can race. The list of kinds stays as it is, and the comment in BuildDerivedChannels has to state the wider rule.

Whether the wrong grouping alters samples depends on how BuildChannelSamples chooses between the run list and the math engine, which still has to be checked. A test should open a test with a math channel that stores kind 1 directly after the calculated channel its formula reads, and compare the samples between QZ2_OPEN_THREADS set to 1 and to a higher number.

@@ -79,7 +79,13 @@
     if (n < AcquiredInTable() || !IsChannel(n) || n == GetSpeedReferenceChannel()) {
         return false;
     }
-    const std::int16_t kind = m_channels[static_cast<std::size_t>(n)].GetDerivedKind();
+    const TlxChannelRecord& record = m_channels[static_cast<std::size_t>(n)];
+    // The kind has its meaning in the records of calculated channels only: a math or GPS record
+    // may store any number there, and a math channel may read the channels built before it.
+    if (record.GetSource() != TlxChannelRecord::kSourceCalculated) {
+        return false;
+    }
+    const std::int16_t kind = record.GetDerivedKind();
     return kind == 1 || kind == 4 || kind == 5;
 }
 
@@ -87,8 +93,9 @@
     const int channels = std::min(GetChannelCount(), TableChannels());
     const unsigned threads = data::OpenThreadCount();
     // A math channel may read any channel built before it, and the speed reference rebuilds the
-    // distances: those are built alone, in index order; the run-list channels between two of
-    // them side by side.
+    // distances: those are built alone, in index order, and so is any other channel whose record
+    // does not name it a calculated one, whatever derived kind it stores. The run-list channels
+    // between two of them are built side by side.
     for (int n = AcquiredInTable(); n < channels;) {
         int end = n;
         while (threads > 1 && end < channels && IsRunListDerived(end)) {
